Finding a kept scan's value range or its Otsu threshold handles the voxels one by one, even when one- or two-byte samples repeat a few values millions of times. Large scans of such samples should have equal samples handled together, with unchanged results, so the answer comes sooner.

`ForEach` scales every sample and calls `visit` once for it, whatever the stored type. `Range` passes each value to `ValueRange::Note`, and `OtsuThreshold` passes each non-zero value to `ValueHistogram::Add`. A 512 x 512 x 300 scan of `std::int16_t` samples therefore makes 78,643,200 calls to `Note`, although that type has only 65,536 distinct values. `Range` is also called by the threshold key handling, where a user is probably waiting for the answer. Both `Note` and `Add` already accept a `times` argument, which these two functions leave at its default.

I count the samples inside `ForEach`, because the stored type and the scaling are both at hand there. A visitor opts in by accepting a second `times` argument. `VisitStored` hands its callers an index, so it probably relies on stored order, and its visitor has to keep receiving one value per sample. Giving `times` a default of 1 in the two lambdas lets them serve the ordinary loop as well, so wider types still go through that loop. A separate counting member would need a declaration in the class, and a hash map would also cover wide types, but it adds a lookup per sample and can grow with the volume.

The table has 256 entries for one-byte types and 65,536 for two-byte types, which is 512 KiB of counters at most. It is used only when the volume has more samples than the table has entries, so a small volume does not pay for clearing and scanning it. Signed types need an offset: an `std::int16_t` sample of -1000 is counted at index 31768, and adding `kLowest` gives -1000 back. Scaling uses the same expression as before, so the visited values match, and the counts are whole numbers, so grouping loses nothing.

Take 1000 `std::uint8_t` samples, 400 of them 5 and 600 of them 7, with slope 2 and intercept -10. The present loop calls `Note` 1000 times, with 0 for the fives and 4 for the sevens. The new lines call `Note(0, 400)` and `Note(4, 600)`, and `OtsuThreshold` skips the 0 and calls `Add(4, 600)`. A test should compare the range, its `nonZero` count and the threshold with those from a plain loop, for signed and unsigned types. It should use sample counts on both sides of the table size, include the lowest and highest sample of each type, and use an intercept that turns a non-zero sample into 0.

@@ -106,6 +106,20 @@
   const std::uint64_t count = std::uint64_t{dims_[0]} * dims_[1] * dims_[2];
   WithType(type_, [&](auto t) {
     using T = decltype(t);
+    // A visit that takes (value, times) needs no order: in a volume with more samples than a one-
+    // or two-byte type has values, equal samples are counted and each value present visited once.
+    if constexpr (sizeof(T) <= 2 && std::is_invocable_v<F, double, std::uint64_t>) {
+      constexpr int kValues = 1 << (8 * sizeof(T));
+      constexpr int kLowest = std::is_signed_v<T> ? -kValues / 2 : 0;
+      if (count > kValues) {
+        std::vector<std::uint64_t> times(kValues);
+        for (std::uint64_t i = 0; i < count; ++i)
+          ++times[static_cast<int>(Real<T>(samples_.get(), i)) - kLowest];
+        for (int n = 0; n < kValues; ++n)
+          if (times[n]) visit(static_cast<T>(n + kLowest) * slope_ + intercept_, times[n]);
+        return;
+      }
+    }
     for (std::uint64_t i = 0; i < count; ++i)
       visit(Real<T>(samples_.get(), i) * slope_ + intercept_);
   });
@@ -119,15 +133,15 @@
 
 ValueRange SourceValues::Range() const {
   ValueRange range;
-  ForEach([&range](double v) { range.Note(v); });
+  ForEach([&range](double v, std::uint64_t times = 1) { range.Note(v, times); });
   return range;
 }
 
 double SourceValues::OtsuThreshold(const ValueRange& range) const {
   // Zeros are left out of both the bin range and the counts.
   ValueHistogram histogram(range.lowestNonZero, range.highestNonZero, kOtsuBins);
-  ForEach([&histogram](double v) {
-    if (v != 0) histogram.Add(v);
+  ForEach([&histogram](double v, std::uint64_t times = 1) {
+    if (v != 0) histogram.Add(v, times);
   });
   return histogram.OtsuThreshold();
 }
